On the simulated full disk, only truncating a file gives bytes back to `freeBytes`. Deleting a journal or WAL file returns nothing, and neither does closing a temporary file that is removed on close, so a test's budget drains in a way a real disk's does not. Let `freeBytes` recover the size of a file once it has been deleted successfully or has vanished on close. A truncation, deletion or close that fails should return nothing, and returned space must never push `freeBytes` past its maximum. What SQLite receives from these calls should stay as it is.

The header describes `freeBytes` as the bytes the files may still grow by, and a write that needs more fails with `SQLITE_FULL`. That makes it a model of free disk space. A model like this has to work in both directions: growth takes space, and anything that removes data gives it back. At present only `failingTruncate` does the second half. It compares the old size with the requested one and adds the difference to `freeBytes` when the file shrinks.

Two other ways of losing data are missed. `passDelete` hands the name to `systemVfs->xDelete` and returns its result, without looking at how large the file was. `passClose` does the same with `xClose`, although SQLite opens some files with `SQLITE_OPEN_DELETEONCLOSE`, and those disappear when they are closed. In both cases the bytes leave the disk while `freeBytes` stays where it was.

This matters because SQLite regularly creates and removes files next to the database. In the rollback mode that deletes its journal, every transaction leaves one behind briefly, and the last connection to a WAL database normally removes the WAL file. The fault tests give the store budgets such as 64 * 1024 bytes, or a multiple of 1024 for each disk-full point. With such small budgets, a few deleted journals can use up space that a real disk would have recovered.

Take a budget of 8192 bytes and a journal that grows to 8192 bytes, which brings `freeBytes` to 0. SQLite then deletes the journal. Under the present `passDelete`, `freeBytes` is still 0, so the next write that needs 4096 more bytes is refused with `SQLITE_FULL`. With the size returned after the deletion, `freeBytes` is 8192 again, the same write fits, and 4096 bytes remain. The second result is what a disk with that much room would do.

For deletion I need the size before the file is gone, and `xDelete` receives only a name. I could open the file through `systemVfs` and ask for `xFileSize`, but that needs a buffer of `szOsFile` bytes. It also has a nasty side effect on POSIX systems, where closing any descriptor of a file drops the locks the process holds on it. `std::filesystem::file_size` with a `std::error_code` reads the size without opening anything, so I prefer it. The error code also keeps a missing file from turning into an exception.

For closing, the wrapper has to remember how the file was opened, because `xClose` gets no flags. `FailingFile` is the natural place for that: a `deletedOnClose` member after `base` keeps `base` first, as its comment demands. `real()` computes the system's file from `this + 1`, so it moves along with the larger wrapper. The structure contains a pointer, so its size stays a multiple of the pointer's alignment even with a `bool` at the end. `failingOpen` sets the member next to the line that clears `pMethods`, before any early return.

The size of a vanishing file must be read while it is still open, so the close function asks for it first and returns the space afterwards. An ordinary file has to return nothing, since closing it leaves its bytes on the disk. There should be no double counting with deletion either: SQLite leaves the removal of a delete-on-close file to the VFS that opened it, so such a file does not come through `xDelete` as well.

The order in `failingTruncate` also deserves a correction. It adds the difference to `freeBytes` before it calls `xTruncate`, so a truncation that fails still hands out space nobody freed. Shrinking a file from 8192 to 4096 bytes adds 4096 today even when the system refuses. I want all three operations to follow one rule: note the size, let the system act, and return space only on `SQLITE_OK`. A successful truncation still gives back the same 4096 bytes.

The addition needs a firmer bound too. The present check skips the sum only when `freeBytes` equals the maximum exactly. If `freeBytes` is 1000 below the maximum and a file shrinks by 4096 bytes, the sum overflows a signed integer. Deletion returns whole files at a time, including ones written before the budget was set, so this becomes easier to reach. A shared helper that compares `freeBytes` with the maximum minus the returned bytes can stop at the maximum, which leaves an unlimited budget unlimited.

Some cases stay deliberately conservative. If the size cannot be read, nothing is returned, and the operation goes ahead with the system's result code unchanged. If `xDelete` reports an error after the file is already gone, for example because syncing the directory failed, the budget is not credited; too little space is the safer mistake for a disk-full simulation. A file deleted while another connection still holds it open is credited at once, slightly earlier than a POSIX disk would free it, but SQLite normally closes its journals before deleting them.

The existing tests call `installFailingVfs` and set `freeBytes` through `faults()`, and none of that changes. What can shift is the point at which a small budget runs out, because a run that deletes files now gets further. The disk-full cases probably check that the store survives a failure at any point rather than at one exact write, but that assumption still has to be checked. The I/O error countdown is not involved, since neither deleting nor closing consults it.

A test should pin down the journal case first: set a budget, let a transaction create and delete a journal, and expect `freeBytes` to have lost only the database's own growth. A second one can grow a temporary file, close it and expect its size back, while closing an ordinary database returns nothing. A third should set `freeBytes` just below the maximum, delete a larger file and expect exactly the maximum. Deleting a file that does not exist should leave the budget untouched and still pass on the system's error.

@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace mz::platform::testing {
 namespace {
@@ -25,10 +27,32 @@
   // Must stay the first member: SQLite sees only a sqlite3_file pointer, and realOf casts that
   // back to the wrapper.
   sqlite3_file base;
+  // Set for temporary files, which the system removes when they are closed. Their space is free
+  // again from then on.
+  bool deletedOnClose;
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
 sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<FailingFile*>(file)->real(); }
+
+// The size of the system's file, or 0 when it cannot be read, so that an unknown size gives no
+// space back.
+sqlite3_int64 sizeOrZero(sqlite3_file* file) {
+  sqlite3_int64 size = 0;
+  return realOf(file)->pMethods->xFileSize(realOf(file), &size) == SQLITE_OK ? size : 0;
+}
+
+// Gives back the bytes that a file no longer takes; bytes is never negative. Stops at the maximum,
+// because the files may free more than was ever taken from freeBytes, and adding past it would
+// overflow.
+void returnSpace(sqlite3_int64 bytes) {
+  constexpr int64_t unlimited = std::numeric_limits<int64_t>::max();
+  if (current.freeBytes > unlimited - bytes) {
+    current.freeBytes = unlimited;
+  } else {
+    current.freeBytes += bytes;
+  }
+}
 
 // Counts down over writes and syncs together. With ioErrorIn at 3, two calls pass and the third
 // fails, leaving 0; from then on ioErrorLasts decides whether later calls fail too. A negative
@@ -60,18 +84,24 @@
 }
 
 int failingTruncate(sqlite3_file* file, sqlite3_int64 size) {
-  sqlite3_int64 before = 0;
-  // Shrinking from 8192 to 4096 bytes gives 4096 back. The maximum value is left alone, because
-  // adding to it would overflow.
-  if (realOf(file)->pMethods->xFileSize(realOf(file), &before) == SQLITE_OK && size < before &&
-      current.freeBytes != std::numeric_limits<int64_t>::max()) {
-    current.freeBytes += before - size;
-  }
-  return realOf(file)->pMethods->xTruncate(realOf(file), size);
+  const sqlite3_int64 before = sizeOrZero(file);
+  const int rc = realOf(file)->pMethods->xTruncate(realOf(file), size);
+  // Shrinking from 8192 to 4096 bytes gives 4096 back, but only once it has worked.
+  if (rc == SQLITE_OK && size < before) returnSpace(before - size);
+  return rc;
+}
+
+// An ordinary file keeps its bytes on the disk when it is closed; a temporary one gives them all
+// back. The size has to be read first, while the file is still there.
+int freeingClose(sqlite3_file* file) {
+  const bool vanishes = reinterpret_cast<FailingFile*>(file)->deletedOnClose;
+  const sqlite3_int64 size = vanishes ? sizeOrZero(file) : 0;
+  const int rc = realOf(file)->pMethods->xClose(realOf(file));
+  if (rc == SQLITE_OK) returnSpace(size);
+  return rc;
 }
 
 // Everything else goes straight to the system's file.
-int passClose(sqlite3_file* file) { return realOf(file)->pMethods->xClose(realOf(file)); }
 int passRead(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
   return realOf(file)->pMethods->xRead(realOf(file), data, amount, offset);
 }
@@ -108,6 +138,7 @@
   auto* wrapper = reinterpret_cast<FailingFile*>(file);
   // Cleared first, so that a refused open leaves SQLite nothing to close.
   wrapper->base.pMethods = nullptr;
+  wrapper->deletedOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
   // Refuses the main database only; journals and WAL files still open.
   if (current.refuseOpen && (flags & SQLITE_OPEN_MAIN_DB)) return SQLITE_CANTOPEN;
   // The name goes on as the same pointer, since SQLite can keep URI parameters behind it.
@@ -119,7 +150,15 @@
 
 // The system's functions expect their own VFS as first argument, so each forwarder swaps ours for
 // systemVfs.
-int passDelete(sqlite3_vfs*, const char* name, int syncDir) { return systemVfs->xDelete(systemVfs, name, syncDir); }
+// Deleting also gives the file's bytes back. The size is read by name: opening and closing the file
+// here could drop POSIX locks that this process holds on it.
+int freeingDelete(sqlite3_vfs*, const char* name, int syncDir) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(name, error);
+  const int rc = systemVfs->xDelete(systemVfs, name, syncDir);
+  if (rc == SQLITE_OK && !error) returnSpace(static_cast<sqlite3_int64>(size));
+  return rc;
+}
 int passAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
   return systemVfs->xAccess(systemVfs, name, flags, out);
 }
@@ -139,7 +178,7 @@
   // Version 2 ends with the shared-memory methods. The last two slots belong to version 3's memory
   // mapping, which SQLite does not use at this version.
   failingMethods = sqlite3_io_methods{2,
-                                      passClose,
+                                      freeingClose,
                                       passRead,
                                       failingWrite,
                                       failingTruncate,
@@ -165,7 +204,7 @@
   failingVfs.mxPathname = systemVfs->mxPathname;
   failingVfs.zName = "failing";
   failingVfs.xOpen = failingOpen;
-  failingVfs.xDelete = passDelete;
+  failingVfs.xDelete = freeingDelete;
   failingVfs.xAccess = passAccess;
   failingVfs.xFullPathname = passFullPathname;
   failingVfs.xRandomness = passRandomness;
